The workspace file tests leave several promises of the class unchecked. They compare the paths of two window classes, but not what each file holds after a store. Nothing checks that all four workspaces survive together, that storing a workspace again drops its old contents, that a returned panel layout is a copy, or that writing a tree directly replaces the file. Where a store fails, the home directory check only counts entries, so a wrong leftover could pass. Please cover these cases, including a file that starts with wider permissions, and check leftovers by name.

The tests of `WorkspaceFile` check paths well but say little about content. The per-class test ends by comparing `WorkspaceFile("A").Path()` with `WorkspaceFile("B").Path()`, which shows that the names differ. It does not show that a store through one object leaves the other class's file alone. That is what a user depends on, because two window classes both have a workspace 1.

The header promises more than these lines check. It speaks of up to four workspaces, of `Panels` giving a copy, and of `Write` replacing the file with a tree. It also says that the file is written as a new file of mode 0600 and renamed into place. Each of these can be tested through the public interface with a scratch home directory, so no production code has to change.

The second weakness is how the tests look at the home directory. Two of them run a `directory_iterator` loop and expect `entries` to be 1. After the successful store, that count follows a `stat` of `file.Path()`, so the single entry has to be the right one. After the failed store nothing else is checked, so the count alone carries the claim.

A concrete case shows the difference. Suppose that a failed store removed the directory standing at the target path and left a file named `.workspaces_Kind.tmp`. The present loop counts one entry and the test passes. With the names compared, the set holds `.workspaces_Kind.tmp` where `.workspaces_Kind` is expected, and the test fails and prints both. I also check that the entry is still a directory, since the name alone does not tell its type.

I therefore want small helpers in the fixture. `HomeNames` returns the names in the home directory as a `std::set<std::string>`, because the iterator gives entries in no particular order and a set makes the comparison independent of it. `Content` reads a whole file, which the link test and the damaged-file test each spell out with stream iterators today. `Mode` returns the permission bits, and `Marker` reads the `window->x` text by which the fixture already tells stored workspaces apart.

`Mode` has to keep the strength of the code it replaces. The present lines assert that `stat` succeeds and then compare `st_mode & 0777` with 0600. The helper starts from a zeroed structure and returns 0 when `stat` fails, and 0 is not 0600, so a missing file still fails the check. Nothing is loosened by moving the call.

For separation I store marker "1" as workspace 1 of one class, keep the file's text, and check that the second class still reads as empty. Then I store marker "2" as workspace 1 of the second class. The first file must have the same text as before, and the two markers must read "1" and "2". A path that lost the class name would already fail the existing inequality, while this test also catches state shared between the objects.

For the four workspaces I store 4, 2, 1 and 3 in that order, each with its own number as marker. The file must then hold four entries, and each number must give its own marker and a panel layout of type "splitter". I do not assert the order of the entries, because callers look workspaces up by key. The same loop compares `WorkspaceKey(n)` with "workspace_" and the number, which is the form that the storing test reads.

Storing a workspace again needs a sharper check than a changed marker. If the second store merged the new tree into the old one, `window->x` would still go from "1" to "11", and a test of that text alone would pass. So the first tree gets two extra texts, `panels->side->type` and `window->y`, which the second tree lacks. Under replacement both lookups must return false, and under merging both would still be found.

The copy test changes the tree that `Panels` returns and then looks at the file again. The text on disk must be the same, and a new call must still give "splitter". This matters because a window that adjusts its layout in memory must not alter the stored workspace until it stores it.

`Write` deserves a direct test, since it replaces the tree as a whole while `Store` keeps the other workspaces. I store workspace 1, then write a tree that holds only workspace 2 with a panel type of "tabs". Afterwards `Panels(1)` must be null, `Panels(2)` must give "tabs", and the file must be alone in the directory with mode 0600.

The permission check today covers only a file that the stores themselves created. A file that already exists with mode 0644 is a separate case, because an implementation that rewrote it in place would leave 0644. I set 0644 explicitly, so that the umask plays no part, and assert it before the store. After the store the mode must be 0600, and the workspace that was in the file must still be there.

Two existing tests gain a little as well. The link test checks that the victim keeps "precious", but not that the store succeeded, so I add that workspace 1 can be read back and that the new file is private. In the damaged-file test I look at the end for exactly two names, the file and its ".bad" neighbour. I also compare the text of the moved file again, because a later store must not touch it.

One remark on the failed store remains. Its comment credits the failure to the final replace, but the header says that `Store` refuses anything but a regular file, so the refusal probably comes before any temporary file is written. I reword the comment to state only the outcome: `Store` throws and nothing else stays beside the directory. I leave out a direct `Write` onto a directory, because how that failure is reported still has to be checked in the implementation.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,35 @@
         workspace->SetText("window->x", marker);
         return workspace;
     }
+
+    // The marker of workspace n as the file holds it now.
+    static String Marker(const WorkspaceFile& file, int n) {
+        return file.Read().Text(WorkspaceFile::WorkspaceKey(n) + "->window->x");
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the home directory, so that a check of what is left behind says
+    // which entry is wrong and not only how many there are.
+    Names HomeNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(home_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The permission bits alone. Zero-initialised so that a failed stat gives 0, which no test
+    // expects.
+    static unsigned Mode(const std::string& path) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) return 0;
+        return status.st_mode & 0777;
+    }
 };
 
 // The path is HOME, then "/.workspaces_", then the class name exactly as given, colons included.
@@ -121,6 +152,21 @@
     EXPECT_NE(WorkspaceFile("A").Path(), WorkspaceFile("B").Path());
 }
 
+// The same number means a different workspace in each class, and a store for one class leaves the
+// file of the other as it is.
+TEST_F(WorkspaceFileTest, ClassesKeepTheirWorkspacesApart) {
+    const WorkspaceFile editor("Editor");
+    const WorkspaceFile viewer("Viewer");
+    editor.Store(1, Workspace("1"));
+    const std::string before = Content(editor.Path());
+    EXPECT_TRUE(viewer.Read().IsEmpty());
+    viewer.Store(1, Workspace("2"));
+    EXPECT_EQ(Content(editor.Path()), before);
+    EXPECT_EQ(Marker(editor, 1), "1");
+    EXPECT_EQ(Marker(viewer, 1), "2");
+    EXPECT_EQ(HomeNames(), (Names{".workspaces_Editor", ".workspaces_Viewer"}));
+}
+
 // Storing workspace 1 a second time replaces its entry instead of adding one. The file keeps two
 // entries, with workspace_1 first and holding the later marker "11". Panels(n) gives the panels
 // subtree of workspace n, and gives null while there is no file.
@@ -140,15 +186,81 @@
     ASSERT_NE(file.Panels(2), nullptr);
     EXPECT_EQ(file.Panels(2)->Text("main->type"), "splitter");
 
-    // Zero-initialised so that a failed stat leaves no stray bits in st_mode.
-    struct stat status {};
-    ASSERT_EQ(stat(file.Path().c_str(), &status), 0);
-    // Only the permission bits are compared: read and write for the owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Read and write for the owner alone.
+    EXPECT_EQ(Mode(file.Path()), 0600u);
     // Nothing is left behind beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home_.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(HomeNames(), Names{".workspaces_Kind"});
+}
+
+// The four workspaces live side by side whatever order they are stored in, each under its own key.
+TEST_F(WorkspaceFileTest, FourWorkspacesAreKeptWhateverTheOrderOfStoring) {
+    const WorkspaceFile file("Kind");
+    for (const int n : {4, 2, 1, 3}) file.Store(n, Workspace(String(n).c_str()));
+    EXPECT_EQ(file.Read().Entries().Number(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(WorkspaceFile::WorkspaceKey(n), "workspace_" + String(n));
+        EXPECT_EQ(Marker(file, n), String(n));
+        const auto panels = file.Panels(n);
+        ASSERT_NE(panels, nullptr) << n;
+        EXPECT_EQ(panels->Text("main->type"), "splitter") << n;
+    }
+}
+
+// The later workspace is not merged into the earlier one: entries that only the earlier one had
+// are gone, from the panels and from the window's geometry.
+TEST_F(WorkspaceFileTest, StoringAgainLeavesNothingOfTheEarlierWorkspace) {
+    const WorkspaceFile file("Kind");
+    Resources* earlier = Workspace("1");
+    earlier->SetText("panels->side->type", "tabs");
+    earlier->SetText("window->y", "7");
+    file.Store(1, earlier);
+    String text;
+    ASSERT_TRUE(file.Read().GetText("workspace_1->panels->side->type", text));
+    ASSERT_TRUE(file.Read().GetText("workspace_1->window->y", text));
+
+    file.Store(1, Workspace("11"));
+    EXPECT_EQ(Marker(file, 1), "11");
+    EXPECT_FALSE(file.Read().GetText("workspace_1->panels->side->type", text));
+    EXPECT_FALSE(file.Read().GetText("workspace_1->window->y", text));
+}
+
+// Panels hands out a copy: changing it reaches neither the file nor the next caller.
+TEST_F(WorkspaceFileTest, ChangingTheReturnedPanelsLeavesTheFileAlone) {
+    const WorkspaceFile file("Kind");
+    file.Store(1, Workspace("1"));
+    const std::string before = Content(file.Path());
+    const auto panels = file.Panels(1);
+    ASSERT_NE(panels, nullptr);
+    panels->SetText("main->type", "tabs");
+    EXPECT_EQ(Content(file.Path()), before);
+    EXPECT_EQ(file.Panels(1)->Text("main->type"), "splitter");
+}
+
+// Unlike Store, Write keeps nothing of the file: only the given tree is there afterwards.
+TEST_F(WorkspaceFileTest, WritingATreeReplacesTheWholeFile) {
+    const WorkspaceFile file("Kind");
+    file.Store(1, Workspace("1"));
+    Resources tree;
+    tree.SetText("workspace_2->panels->main->type", "tabs");
+    file.Write(tree);
+    EXPECT_EQ(file.Panels(1), nullptr);
+    const auto panels = file.Panels(2);
+    ASSERT_NE(panels, nullptr);
+    EXPECT_EQ(panels->Text("main->type"), "tabs");
+    EXPECT_EQ(Mode(file.Path()), 0600u);
+    EXPECT_EQ(HomeNames(), Names{".workspaces_Kind"});
+}
+
+// The mode comes from the new file, not from the one it replaces, whose workspaces are kept.
+TEST_F(WorkspaceFileTest, AFileOfAnotherModeIsPrivateAfterAStore) {
+    const WorkspaceFile file("Kind");
+    const std::string path = home_.Write(".workspaces_Kind", "workspace_2={panels={main={type=splitter}}}");
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+    ASSERT_EQ(Mode(path), 0644u);
+    file.Store(1, Workspace("1"));
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_NE(file.Panels(1), nullptr);
+    EXPECT_NE(file.Panels(2), nullptr);
 }
 
 // A stored workspace without a "panels" entry makes Panels throw with the full key. A workspace
@@ -170,9 +282,10 @@
     std::filesystem::create_symlink(victim, std::string(file.Path()));
     file.Store(1, Workspace("1"));
     EXPECT_FALSE(std::filesystem::is_symlink(std::string(file.Path())));
-    std::ifstream in(victim);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "precious");
+    EXPECT_EQ(Content(victim), "precious");
+    // The file in the link's place is a full one: private, and holding the workspace.
+    EXPECT_EQ(Mode(file.Path()), 0600u);
+    EXPECT_NE(file.Panels(1), nullptr);
 }
 
 // Only the fact that Read throws is checked, by comparing against the text MessageOf gives when
@@ -183,15 +296,14 @@
     EXPECT_NE(testing::MessageOf([&] { file.Read(); }), "(no exception)");
 }
 
-// A directory at the target path makes the final replace fail. Store throws, and the home
-// directory still holds only that directory, so the temporary file written beside it was removed.
+// A directory at the target path makes Store throw. The home directory still holds that directory
+// and nothing else, so no temporary file stays beside it.
 TEST_F(WorkspaceFileTest, AFailedReplaceRaisesAndLeavesNoTemporaryFile) {
     const WorkspaceFile file("Kind");
     std::filesystem::create_directory(std::string(file.Path()));  // in the way of the rename
     EXPECT_NE(testing::MessageOf([&] { file.Store(1, Workspace("1")); }), "(no exception)");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home_.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(HomeNames(), Names{".workspaces_Kind"});
+    EXPECT_TRUE(std::filesystem::is_directory(std::string(file.Path())));
 }
 
 // A FIFO, a device or a directory in the file's place would hang or confuse
@@ -240,8 +352,7 @@
     EXPECT_NE(printed.find("Warning: "), std::string::npos) << printed;
     EXPECT_NE(printed.find("Could not read " + std::string(file.Path()) + " ("), std::string::npos) << printed;
     EXPECT_NE(printed.find("): moved it to " + aside + " and started"), std::string::npos) << printed;
-    std::ifstream in(aside);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), damaged);
+    EXPECT_EQ(Content(aside), damaged);
     ASSERT_NE(file.Panels(2), nullptr);
     // Workspace 1 lived only in the damaged file, so it is gone from the new one.
     EXPECT_EQ(file.Panels(1), nullptr);
@@ -250,6 +361,9 @@
     file.Store(3, Workspace("3"));
     EXPECT_NE(file.Panels(2), nullptr);
     EXPECT_NE(file.Panels(3), nullptr);
+    // The damaged file stays aside as it was, and nothing else has appeared.
+    EXPECT_EQ(Content(aside), damaged);
+    EXPECT_EQ(HomeNames(), (Names{".workspaces_Kind", ".workspaces_Kind.bad"}));
 }
 
 }  // namespace
